The movable box's test passes in cases it is meant to catch. In move-only mode, the press described as being at a corner lands 10 points left of the box, so neither corner used for resizing is tried. The last check looks only at the right edge, so a box that stretched to the container's edge would pass as one that moved. The upper-left resize ignores vertical position and height. Please make these checks hold the box to its whole frame, press the real corners, and cover an ordinary move that meets no edge.

The move-only part of this test starts from the frame that the upper-left resize leaves. That frame has x at 10 and a width of 290. The comment says a touch at a corner does nothing, but the press goes to (0, 100), which is 10 points outside the box's left edge. The frame then stays equal to before, and the test reads this as the corner being ignored. A box that ignores presses outside itself but still resizes from its real corner would pass just as well.

The last check has a different weakness. It adds x and width and expects 1000. The comment above it explains that the 290 wide box stops at x 710, and 710 plus 290 is indeed 1000. A frame of x 10 and width 990 gives 1000 too, and that is a box stretched to the edge instead of moved. Telling those two outcomes apart is the whole point of move-only mode, so the sum is the wrong thing to compare.

The upper-left resize is checked by x and width alone. The drag goes from (100, 100) to (-50, 100), so it has no vertical part. The frame before it is 100, 100, 200, 240, so the result should be 10, 100, 290, 240. Today a box that also slipped down or lost height would pass, and the move-only part would silently take that wrong frame as its starting point. Comparing the whole frame here also fixes the coordinates that the later presses rely on.

I want a small local lambda that performs one full drag and compares the whole frame twice, once while the finger is down and once after the release. Simply returning the frame after the release would be shorter, but it would lose the mid-drag comparison that the present checks make. The lambda takes a short text for the failure message, because a failure inside it always reports the same line. The existing touch lambda stays as it is, since it deliberately gives both locations the same value.

For the corners I press (10, 100) and (300, 340), which are the upper-left and lower-right corners of the frame 10, 100, 290, 240. Those are the two corners the test already uses for resizing, so I do not have to assume that the other two act as grips. Both drags run 40 points inwards each way, so a resize would shrink the box and a move would shift it, and either would show up against before. The old press at (0, 100) stays as a third case, described as what it is. MovingEditTextView probably treats the exact corner in move-only mode just as the comment says, but that is worth confirming against its touch handling.

Take the press at (10, 100) dragged to (50, 140). If move-only mode wrongly resized from there, the frame would become about 50, 140, 250, 200. The present lines never make that press, while the new ones expect 10, 100, 290, 240 and fail. For the long drag to (1500, 220), a stretched frame of 10, 100, 990, 240 satisfies the present sum, but it does not equal 710, 100, 290, 240.

The long drag also never ends, which matters as soon as another drag follows it. I release it and then add a plain move from (850, 220) to (750, 260). That is 100 left and 40 down, so the box should go from 710, 100 to 610, 140 with its size unchanged. Its right edge is then at 900, clear of the container's edge at 1000. Until now the only move in this mode runs into a limit and has no vertical part, so a box that ignored vertical movement would go unnoticed.

I leave the first lower-right resize alone, because it already compares the full frame. I also add no moves against the container's other edges. The expected stopping points there do not follow from what the test establishes, and guessing them would turn a correction into an assumption. All the new expectations are whole-number frames derived from the drags themselves, so exact comparison is fine, as it is in the existing frame checks.

@@ -314,6 +314,15 @@
       box->touchesEnded(t);
   };
   using Phase = platform::ui::Touch::Phase;
+  // One whole drag, from the press to the release. The full frame is compared, while the finger is
+  // down and again once it has lifted, so a move cannot pass for a resize or the other way round.
+  auto expectDrag = [&](platform::ui::Point from, platform::ui::Point to, Rect expected, const char* what) {
+    touch(from, Phase::Began);
+    touch(to, Phase::Moved);
+    EXPECT_EQ(box->frame(), expected) << what;
+    touch(to, Phase::Ended);
+    EXPECT_EQ(box->frame(), expected) << what << ", after the release";
+  };
   // The right edge dragged left past the minimum: width and x stay, height follows.
   touch({300, 300}, Phase::Began);  // the lower-right corner
   // The drag is 160 left and 40 down: a width of 40 is refused and stays 200, while the height
@@ -322,24 +331,33 @@
   EXPECT_EQ(box->frame(), (Rect{100, 100, 200, 240}));
   touch({140, 340}, Phase::Ended);
   // The upper-left grip beyond the left edge stops at the edge.
-  touch({100, 100}, Phase::Began);
-  touch({-50, 100}, Phase::Moved);
-  EXPECT_EQ(box->frame().x(), 10) << "the grip stays 10 inside the edge";
-  // The right edge stays at 300 while the left one stops at 10, hence 290.
-  EXPECT_EQ(box->frame().width(), 290);
-  touch({-50, 100}, Phase::Ended);
+  // The right edge stays at 300 while the left one stops at 10, hence 290. The drag is level, so
+  // the top and the height stay too.
+  expectDrag({100, 100}, {-50, 100}, {10, 100, 290, 240}, "the grip stays 10 inside the edge");
   // Move-only: a touch at a corner does nothing; the middle moves, inside the container.
   box->movingModeOnly = true;
   Rect before = box->frame();
-  touch({0, 100}, Phase::Began);
-  touch({40, 140}, Phase::Moved);
-  EXPECT_EQ(box->frame(), before);
-  touch({40, 140}, Phase::Ended);
+  // The two corners that resized the box above, and a point 10 to the left of it. The corner drags
+  // lead inwards, where a resize would shrink the box and a move would shift it.
+  struct Press {
+    platform::ui::Point from, to;
+    const char* where;
+  };
+  const Press presses[] = {
+      {{10, 100}, {50, 140}, "upper-left corner"},
+      {{300, 340}, {260, 300}, "lower-right corner"},
+      {{0, 100}, {40, 140}, "left of the upper-left corner"},
+  };
+  for (const auto& p : presses) expectDrag(p.from, p.to, before, p.where);
   touch({150, 220}, Phase::Began);
   // Unchecked, the drag of 1350 would put x at 1360; it stops at 710, where the 290 wide box
   // touches the container's right edge.
   touch({1500, 220}, Phase::Moved);
-  EXPECT_EQ(box->frame().x() + box->frame().width(), 1000) << "kept inside";
+  // The size is compared too: a box stretched to the edge would also end at 1000.
+  EXPECT_EQ(box->frame(), (Rect{710, 100, 290, 240})) << "kept inside";
+  touch({1500, 220}, Phase::Ended);
+  // Clear of every edge the box follows the drag in full, here 100 left and 40 down.
+  expectDrag({850, 220}, {750, 260}, {610, 140, 290, 240}, "moved freely");
 }
 
 }  // namespace
